The byte offsets of the two sources in an old program record are typed in by hand, and nothing checks them. If two offsets of a source are swapped, or one lands on another converted setting's byte, the code still compiles and the conversion silently rewrites the wrong byte of a user's program. The build should fail with a clear message when a source's offsets overlap or are out of record order, or when the second source does not start after the first one ends. Conversion results must stay exactly as they are.

The conversion rewrites a program record in place, and the `sources` table alone decides which bytes it touches. That table holds two rows of seven plain integers in the order of the `SourceLayout` members. All seven members are `int`, so the compiler accepts any permutation of them. The comment above the table explains why the second row cannot be computed from the first: the shift is 26 for one offset and 31 for another. The rows therefore have to stay hand-written, and a check is the most useful thing I can add to them.

A mistake here is costly because it is quiet. The envelope bases each stand for five consecutive bytes, but the table shows only the base. Nothing in the row for the first source says that a VCF envelope at 15 reaches up to byte 19. `convertLegacyProgram` is called from factory program, bank file, state and tutorial code, so one wrong offset would damage programs on all of those routes.

A concrete case is the first row with `vcaEg` mistyped as 19 instead of 20. Today this compiles, and byte 19 is then both the VCF envelope's DEPTH and the VCA envelope's first byte, so one setting overwrites the other. With the check, the VCF depth offset is 15 + 4 = 19, the comparison 19 < 19 is false, and the build stops with a message naming the first source. Swapping `freq` and `fine` in the second row is similar: 32 and 31 are accepted today, whereas 32 < 31 fails the new condition.

I check record order rather than mere distinctness. A pairwise comparison or a bit mask of claimed bytes would find the overlap in the first example, but it would miss the swap in the second, because swapped offsets are still distinct. Both rows already follow the same sequence: FREQ, FINE, oscillator depth, cutoff, key tracking, VCF envelope, VCA envelope. A strictly ascending chain expresses that sequence, rules out overlaps within a source as a side effect, and stays short. One more comparison covers the boundary between the sources: the first ends at 24 and the second begins at 31.

The check belongs at compile time because the table is `constexpr` and its validity does not depend on any record. A runtime assertion would fire only once someone converts an old program, and probably not at all in a release build. `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

The check is only as good as its idea of which bytes an envelope occupies. `convertSource` currently spells those positions as `+ 4` for DEPTH and `+ 2` for SUSTN next to the envelope base. If the check had its own copy of the 4, the two could drift apart. I therefore give `SourceLayout` small accessors for these positions and use them both in the check and in the three steps of `convertSource` that need them. Member functions without constructors leave the struct an aggregate, so the brace-initialised table still works as written.

No converted value changes. For the first source the accessors give 17 for the VCF sustain, 19 for the VCF depth and 24 for the VCA depth, and for the second they give 43, 45 and 50. These are the same indices that the additions produce now. The fitting calls and their arguments otherwise stay the same, including the tie preference in the VCF depth step.

The check has a limit: an offset that is wrong but still in order, such as 5 instead of 4 for the first `oscEgDepth`, passes. Conversion tests with expected bytes remain the right tool for that, and they should pin both sources, since the rows are independent. The assertions themselves need no runtime test. Temporarily mistyping an entry in each row, and then moving the second row's start down to 24, is enough to see each message appear.

@@ -68,11 +68,36 @@
 struct SourceLayout
 {
     int vcfEg, vcaEg, oscEgDepth, freq, fine, vcfFreq, keyTrack;
+
+    // SUSTN is the third byte of an envelope, DEPTH the fifth and last.
+    constexpr int vcfEgSustain() const { return vcfEg + 2; }
+    constexpr int vcfEgDepth() const { return vcfEg + 4; }
+    constexpr int vcaEgDepth() const { return vcaEg + 4; }
+
+    constexpr int firstByte() const { return freq; }
+    constexpr int lastByte() const { return vcaEgDepth(); }
+
+    /** Whether the offsets ascend in the order the record stores the settings,
+        which also means that no two settings share a byte. */
+    constexpr bool inRecordOrder() const
+    {
+        return freq >= 0 && freq < fine && fine < oscEgDepth && oscEgDepth < vcfFreq &&
+               vcfFreq < keyTrack && keyTrack < vcfEg && vcfEgDepth() < vcaEg;
+    }
 };
 
 // The second source is not a fixed shift of the first (15 to 41 is 26, 4 to 35 is 31), so each
 // offset is listed.
 constexpr SourceLayout sources[2] = {{15, 20, 4, 0, 1, 10, 13}, {41, 46, 35, 31, 32, 36, 39}};
+
+// The members are all plain ints, so swapped or overlapping offsets would compile and quietly
+// rewrite the wrong setting of a user's program. These checks stop the build instead.
+static_assert(sources[0].inRecordOrder(),
+              "first source: byte offsets overlap or are not in record order");
+static_assert(sources[1].inRecordOrder(),
+              "second source: byte offsets overlap or are not in record order");
+static_assert(sources[0].lastByte() < sources[1].firstByte(),
+              "the second source must start after the last byte of the first");
 
 /** Envelope bytes at base: ATTACK, DECAY, SUSTN, RELEAS, DEPTH. */
 void convertEnvelope(std::int8_t* bytes, int base, bool isVcf)
@@ -165,7 +190,8 @@
     // Even k = 100 reaches only about 0.934, so an old depth of 100 stays 100.
     for (int k = 1; k <= 100; ++k)
         c[static_cast<size_t>(k)] = std::floor(scaledStep(k) * 65535.0 / 2048.0) * std::exp2(-13.0) / 1.066;
-    bytes[s.vcaEg + 4] = static_cast<std::int8_t>(nearestIndex(c, clampPercent(bytes[s.vcaEg + 4]) / 100.0));
+    const double vcaDepth = clampPercent(bytes[s.vcaEgDepth()]) / 100.0;
+    bytes[s.vcaEgDepth()] = static_cast<std::int8_t>(nearestIndex(c, vcaDepth));
 
     // OSC-EG DEPTH
     c[0] = 0.0;
@@ -178,7 +204,7 @@
 
     // Pitch: the static offset the envelope adds at sustain in the new scale
     // moves into FREQ and FINE, and the cutoff follows what key tracking did.
-    const int vcfSustain = clampPercent(bytes[s.vcfEg + 2]);
+    const int vcfSustain = clampPercent(bytes[s.vcfEgSustain()]);
     const double g = std::floor(((std::min(oscDepth, 100) * 655) >> 8) * ((vcfSustain * 655) >> 8) / 48.0) *
                      160.0 / 16384.0;
     if (g != 0.0)
@@ -211,7 +237,7 @@
     const float w = u > 0.9f ? (15.0f * u + 6.0f) / 13.0f : u / 0.6f;
     const long level = std::clamp(std::lroundf(8192.0f - 1638.4f * w), 0L, 13567L);
 
-    const int depthByte = bytes[s.vcfEg + 4];
+    const int depthByte = bytes[s.vcfEgDepth()];
     const double target = static_cast<double>(cutoffOfLevel(level)) + 2.0 * clampPercent(depthByte);
     c[0] = cutoffOfLevel(level);
     for (int k = 1; k <= 100; ++k)
@@ -219,7 +245,7 @@
             cutoffOfLevel(level + static_cast<long>(std::floor(scaledStep(k) * 65535.0 / 1024.0)));
     // Levels above 13567 give the same cutoff, so several depths can tie at the top. A positive
     // old depth then takes the highest of them, zero or less the lowest.
-    bytes[s.vcfEg + 4] = static_cast<std::int8_t>(nearestIndex(c, target, depthByte >= 1 ? 100 : 0));
+    bytes[s.vcfEgDepth()] = static_cast<std::int8_t>(nearestIndex(c, target, depthByte >= 1 ? 100 : 0));
 }
 } // namespace
 
